The cut scene tests only ever see "Continue..." come up on the first picture of a scene. Nothing shows that its three seconds start again when a later picture takes over, although space, enter and escape count from the start of the scene. The tests also never look at the screen to confirm that the text is absent while it is not offered, or still drawn after a picture change. Please cover these cases, including clicks and keys on a second picture and a new scene that follows one where "Continue..." was up.

Two clocks decide how a player leaves a cut scene. "Continue..." appears once a single picture has been up for more than 3000 ms, and from then on a click or any key skips the scene. Space, enter and escape work once 3000 ms have passed since the scene started. The header keeps a separate `imageStartMs` and `playStartMs` for this, so mixing up the two would be an easy mistake.

The present tests cannot catch that mistake in one direction. `KeysAndClicksSkipOnlyAfterThreeSeconds` writes one script with two pictures of 6000 ms, and the inputs in its table come at 3500 ms at the latest. The first picture is therefore still on screen for every input, and the age of the picture equals the age of the scene. A program that measured both rules from the same start would pass every row.

`ShortImagesNeverOfferContinue` covers part of the gap, because three pictures of 2000 ms must never set `mayContinue`. It does not show the opposite case, in which a later picture stays long enough and the offer has to come up late. It also reads only the flag, so text drawn on the buffer without the flag would go unnoticed.

`ContinueAfterThreeSecondsOfOneImage` does look at the pixels, but only once, at 3001 ms. At 3000 ms it checks the flag and not the corner. After `frame(2500)` the second picture is on, and again only the flag is checked, although the comment there says that the offer stays for the rest of the scene. Since the header says that `mayContinue` goes together with the text being shown, both halves deserve a check.

The pixel count is written out inside that one test, so I move it into the fixture as `continuePixels()`, with the same rectangle and the same threshold of 200 on red and blue. The green and blue test pictures have no red in the middle part that a 320-wide buffer shows, so neither can pass that threshold. That makes an expected count of zero as meaningful as the existing expectation of more than 10.

Expecting zero raises one question that the old check did not have. A bitmap fresh from `al_create_bitmap` has no defined contents, and the first frame of a scene may show a picture that is still nearly transparent. The scene probably clears the buffer itself, but I do not want these checks to hang on that. `useBuffer` therefore clears the new buffer to black, and a bright pixel can then only come from something the scene drew.

For the late offer I use a picture of 2000 ms followed by one of 5000 ms, in frames of 16 ms. The first picture gives way in the first frame past 2000 ms, which is at 2016 ms because 2000 is a multiple of 16. If the second picture counts from that frame, the offer comes at 5024 ms. If it counts from the nominal end of the first picture, the offer comes at 5008 ms.

I do not want the test to decide between those two readings, so it accepts any time above 5000 ms and up to 5048 ms. This is the same allowance of three frames that the short-picture test already uses for its total. A program that counted from the start of the scene would make the offer at 3008 ms and fail clearly. The test also requires the corner to be dark before the offer, and the flag to stay set until the scene finishes.

The skip table needs a case where the second picture is on. A second test function would have to repeat the whole arrangement of `App`, the global `cutScene` and the event, so I give the table's `Case` a time for the first picture instead. Its default is 6000, which leaves the existing rows as they are and gives them the same script text as before. The script is now written inside the loop, because it depends on the row.

A single jump of the clock is not enough for the new rows. If the clock went straight from 0 to 5000 ms, the first frame would find the first picture 5000 ms old, and the offer might come up before the picture changes. So when the first picture ends before the input, the test runs a frame 1 ms past its end and checks that `imageIndex` is 1. Then it advances by the rest, so that the input still arrives at `atMs`.

Take a click at 5000 ms after a frame. With the present script of two 6000 ms pictures, the first picture has been up for 5000 ms by then, so the offer is there and the click skips. With a first picture of 2000 ms, the second has been up for 2999 ms, or 3000 ms if it counts from the nominal end, and neither is past 3000. The click must leave the scene running. At 5002 ms the age is 3001 or 3002 ms, and the same click must skip.

Space and escape get a row at 3001 ms on the second picture, which is then only about 1000 ms old. They must skip all the same, because their limit belongs to the scene. I leave out an early escape on purpose: whether it might open the pause menu before the limit is a question about `App`, and it would have to be checked there first.

The last case is a scene that follows one where the offer was up. The header describes a single instance reused for every scene, so a flag left over from the last scene would let a stray click skip the new one. The test brings the offer up in one scene, cleans up, starts another and expects the flag to stay clear for 40 frames. It looks at the pixels only after those 640 ms, when the new picture has fully faded in and covers whatever the buffer held before.

All of this stays inside the tests and needs no new include. The one shared behaviour that changes is the black buffer, and that only replaces undefined contents. The existing expectations stay, including the one that 3000 ms is not past 3000, and the count of more than 10 bright pixels at 3001 ms now goes through the helper.

@@ -91,6 +91,9 @@
         bufW = width;
         bufH = 240;
         buf = al_create_bitmap(bufW, bufH);
+        // Black, so that a bright pixel is always one the scene drew.
+        al_set_target_bitmap(buf);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
     }
     void script(int id, const std::string& text) {
         std::ofstream(dir + "/" + CutScene::scriptName(id), std::ios::binary) << text;
@@ -124,6 +127,17 @@
             t += 16;
         }
         return t;
+    }
+    // The bright pixels in the lower left corner of the buffer, where "Continue..." is drawn; the
+    // green and blue pictures have none.
+    int continuePixels() {
+        int bright = 0;
+        for (int x = 15; x < 80; ++x)
+            for (int y = 220; y < 236; ++y) {
+                Rgb p = pixelOf(buf, x, y);
+                if (p.r > 200 && p.b > 200) ++bright;
+            }
+        return bright;
     }
     std::string dir;
     CutScene scene;
@@ -245,6 +259,7 @@
     while (!scene.finished && clockSub(nowMs, start) < 10000) {
         frame(16);
         EXPECT_FALSE(scene.mayContinue);
+        EXPECT_EQ(continuePixels(), 0);
         if (scene.finished) break;
         EXPECT_GE(scene.imageIndex, lastIndex);
         lastIndex = scene.imageIndex;
@@ -263,20 +278,62 @@
     play();
     frame(3000);
     EXPECT_FALSE(scene.mayContinue) << "3000 ms is not past 3000";
+    EXPECT_EQ(continuePixels(), 0);
     frame(1);
     EXPECT_TRUE(scene.mayContinue);
-    // "Continue..." is drawn in the lower left corner.
-    int bright = 0;
-    for (int x = 15; x < 80; ++x)
-        for (int y = 220; y < 236; ++y)
-            if (pixelOf(buf, x, y).r > 200 && pixelOf(buf, x, y).b > 200) ++bright;
-    EXPECT_GT(bright, 10);
+    EXPECT_GT(continuePixels(), 10);
     // It stays for the rest of the scene.
     frame(2500);
     EXPECT_EQ(scene.imageIndex, 1);
     EXPECT_TRUE(scene.mayContinue);
+    EXPECT_GT(continuePixels(), 10);
     runToEnd(2000);
     EXPECT_TRUE(scene.finished);
+}
+
+TEST_F(CutScenes, ContinueCountsFromThePictureNotTheScene) {
+    script(2, "<image>\ngreen.png\n2000\n<image>\nblue.png\n5000\n");
+    read(2);
+    play();
+    int t = 0;
+    while (!scene.mayContinue && !scene.finished && t < 8000) {
+        frame(16);
+        t += 16;
+        if (!scene.mayContinue) {
+            EXPECT_EQ(continuePixels(), 0) << "at " << t << " ms";
+        }
+    }
+    // 2000 ms of the first picture and 3000 ms of the second, each passed by a frame or so.
+    ASSERT_TRUE(scene.mayContinue);
+    EXPECT_EQ(scene.imageIndex, 1);
+    EXPECT_GT(t, 5000);
+    EXPECT_LE(t, 5000 + 3 * 16);
+    EXPECT_GT(continuePixels(), 10);
+    while (!scene.finished && t < 10000) {
+        frame(16);
+        t += 16;
+        if (scene.finished) break;
+        EXPECT_TRUE(scene.mayContinue);
+    }
+    EXPECT_TRUE(scene.finished);
+}
+
+TEST_F(CutScenes, ContinueIsGoneInTheNextScene) {
+    script(1, "<image>\ngreen.png\n6000\n");
+    script(2, "<image>\nblue.png\n6000\n");
+    read(1);
+    play();
+    frame(3001);
+    ASSERT_TRUE(scene.mayContinue);
+    ASSERT_GT(continuePixels(), 10);
+    scene.cleanup();
+    read(2);
+    play();
+    for (int i = 0; i < 40; ++i) { // the picture fades in within half a second
+        frame(16);
+        EXPECT_FALSE(scene.mayContinue);
+    }
+    EXPECT_EQ(continuePixels(), 0);
 }
 
 TEST_F(CutScenes, NewPictureFadesInOverThePreviousOne) {
@@ -434,6 +491,7 @@
         bool frameFirst; // a frame of the scene runs just before the input
         Input input;
         bool skips;
+        int firstMs = 6000; // the first picture's time; when below atMs the second one is on
     } cases[] = {
         {"space at 3000 ms", 3000, false, KEY_SPACE, false},
         {"space at 3001 ms", 3001, false, KEY_SPACE, true},
@@ -443,10 +501,17 @@
         {"another key with Continue up", 3001, true, KEY_A, true},
         {"a click before Continue", 2900, true, CLICK, false},
         {"a click with Continue up", 3001, true, CLICK, true},
+        // Space, enter and escape count from the scene's start, the others from the picture's.
+        {"space on the second picture", 3001, true, KEY_SPACE, true, 2000},
+        {"escape on the second picture", 3001, true, KEY_ESCAPE, true, 2000},
+        {"another key before the second picture's Continue", 5000, true, KEY_A, false, 2000},
+        {"a click before the second picture's Continue", 5000, true, CLICK, false, 2000},
+        {"another key with the second picture's Continue up", 5002, true, KEY_A, true, 2000},
+        {"a click with the second picture's Continue up", 5002, true, CLICK, true, 2000},
     };
-    script(1, "<image>\ngreen.png\n6000\n<image>\nblue.png\n6000\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        script(1, "<image>\ngreen.png\n" + std::to_string(c.firstMs) + "\n<image>\nblue.png\n6000\n");
         auto app = std::make_unique<App>();
         app->inMenu = false;
         cutScene.setup(1);
@@ -455,7 +520,14 @@
         cutScene.load();
         cutScene.Play();
         app->cutScenePlaying = true;
-        ManualClock::advance(c.atMs);
+        int switchMs = 0;
+        if (c.firstMs < c.atMs) { // the second picture takes over in a frame of its own
+            switchMs = c.firstMs + 1;
+            ManualClock::advance(switchMs);
+            cutScene.update();
+            EXPECT_EQ(cutScene.imageIndex, 1);
+        }
+        ManualClock::advance(c.atMs - switchMs);
         if (c.frameFirst) cutScene.update();
         ALLEGRO_EVENT ev{};
         if (c.input == CLICK) {
